The simulated device can put pieces without any bytes on the line. A split at offset 0, at a repeated offset, or at or past the end of the reply produces one, and so does a replacement, stray or follow-up text that is empty. Such a piece counts as an arrival, keeps the line busy until its time, and shifts whatever is timed after it. Nothing should go out where there are no bytes, and no gap should be spent on it. An empty replacement should mean silence. Offsets that go backwards must not repeat bytes.

The helpers describe a reply as a list of `TimedChunk`, and `Answer` delivers every chunk of that list to the port. Nobody checks whether a chunk contains any bytes. A real serial line has no such thing as an empty arrival, so a simulated device that produces one tests the program against something that cannot happen.

`SplitAt` is the easiest way to get an empty chunk. It pulls an offset past the end back to `all.size()`, pushes everything up to that point, and then pushes the rest, which is empty. An offset of 0 does the same at the front, because the first piece is `all.substr(0, 0)`. A repeated offset does it in the middle. Each of these offsets also advances `at` by `gap_ms`.

Take the reply "DOK\r" with `SplitAt({4}, 50)`. The present lines give "DOK\r" at 0 and an empty chunk at 50. If the answer begins at 120 on a free line at 9600 baud, the text arrives at 125, since 4 bytes count as 5 ms there. The empty chunk then goes to `port_.DeliverAt` at 170, and `line_free_at_` becomes 170 as well.

Both effects matter. `SimPort` raises `OnComm` for every arrival that leaves enough bytes waiting, so an empty arrival probably wakes the program again if the earlier text is still unread. In addition, the next answer waits for `line_free_at_`. One that could begin at 160 is held back to 170, although the line has been idle since 125.

The empty chunk also misleads the helper that is applied next. `LineAfter` counts its gap from `chunks.back().after_ms`. With `LineAfter("COK\r", 1)` applied after that split, the extra line is due at 51 instead of 1. The gap is meant to follow the last piece of the reply, and the last piece with any bytes is due at 0.

The rule I want is that a cut falls between two bytes. In the loop of `SplitAt`, I skip an offset when `cut <= from` or `cut >= all.size()`. The `continue` comes before the push and before `at += gap_ms`, so a skipped offset costs no gap. The example then gives a single chunk, "DOK\r" at 0, which arrives at 125, and the line is free from that moment.

The repeated offset shows the effect on timing. `SplitAt({2, 2}, 50)` on "DOK\r" gives "DO" at 0, an empty chunk at 50 and "K\r" at 100 under the present lines. Under the new ones it gives "DO" at 0 and "K\r" at 50. That fits what the helper promises, namely that each piece follows the one before by `gap_ms`. By the same rule, a split at offset 0 no longer delays the reply. A caller who wants a plain delay has `Delay` for that.

The same condition settles offsets that go backwards, which the comment merely forbids today. With `{3, 1}`, the subtraction `cut - from` wraps around, so the present loop sends "DOK", then "\r", then "OK\r", and bytes go out twice. With `cut <= from` skipped, the result is "DOK" at 0 and "\r" at 50. The comment above `SplitAt` therefore has to change, because the old precondition no longer applies.

The other helpers create empty chunks only when they are given an empty string. `SendInstead("")` replaces the reply with nothing, which is silence, so it returns an empty list. `StrayBefore("", gap)` has no stray bytes for the reply to wait behind, so the reply keeps its time instead of moving by `gap_ms`. `LineAfter("", gap)` returns the chunks without an extra one.

The simplest alternative is to filter in `Answer` alone. That would keep empty arrivals away from the port, but it comes too late for chained helpers: the line in the example above would still be due at 51. It would also leave the wasted gaps in `SplitAt`. The helpers have to be right themselves, because their result is also the input of the next one.

The guard in `Answer` is still needed, because a `Misbehaviour` or an answer filter can be any function and may return an empty chunk of its own. I put the check before `port_.DeliverAt`, so that it covers both the delivery and the update of `line_free_at_`. For the same reason, a small `DropEmpty` cleans the input wherever a helper reads the first or last chunk or asks whether there is a reply at all. `std::erase_if` fits this, since the program's headers already use C++20.

`SendUnprompted` reaches the port directly and does not pass through `Answer`, so it needs its own check. With an empty string it now schedules nothing. With any text it still calls `port_.DeliverAt` at the given time, exactly as before.

The existing uses that I know of pass real text, such as `LineAfter("COK\r", 1)`, or use `Silence`, `Delay` and `SentTwice`, so their results stay the same. Cuts strictly inside a reply in rising order also keep their times: "DOK\r" cut at 1 and 3 with a gap of 50 still gives chunks at 0, 50 and 100. What still has to be checked is whether some test splits at 0 or past the end and relies on the extra gap.

A test should pin down the chunk lists directly, since the helpers can be called without a port. Useful cases are offsets 0, 4 and 9 on "DOK\r", a repeated offset, a backward pair, and a split at the end followed by `LineAfter`. One more test should go through the device: a filter returns the reply followed by a late empty chunk, and the next answer must begin without waiting for that chunk. An empty `SendInstead` followed by `LineAfter` should produce no bytes at all.

@@ -11,6 +11,16 @@
 
 namespace devsim {
 
+namespace {
+
+// A chunk without bytes is nothing on the wire: it is no arrival, and no piece of the reply that a
+// gap could count from.
+void DropEmpty(std::vector<TimedChunk>& chunks) {
+  std::erase_if(chunks, [](const TimedChunk& chunk) { return chunk.bytes.empty(); });
+}
+
+}  // namespace
+
 Misbehaviour Silence() {
   return [](std::vector<TimedChunk>) { return std::vector<TimedChunk>{}; };
 }
@@ -22,11 +32,14 @@
   };
 }
 
-// Offsets count from the start of the joined reply and must not decrease; one past the end is
-// pulled back to it. "DOK\r" cut at 1 and 3 with a gap of 50 gives "D" at 0, "OK" at 50 and "\r"
-// at 100.
+// Offsets count from the start of the joined reply. "DOK\r" cut at 1 and 3 with a gap of 50 gives
+// "D" at 0, "OK" at 50 and "\r" at 100.
+// A cut falls between two bytes. An offset that has no byte on one side of it (0, the end or past
+// it) or that does not lie beyond the cut before it makes no piece and takes no gap: "DOK\r" cut
+// at 2, 2 and 9 gives "DO" at 0 and "K\r" at 50.
 Misbehaviour SplitAt(std::vector<std::size_t> offsets, std::int64_t gap_ms) {
   return [offsets, gap_ms](std::vector<TimedChunk> chunks) {
+    DropEmpty(chunks);
     if (chunks.empty()) return chunks;
     std::string all;
     for (const auto& chunk : chunks) all += chunk.bytes;
@@ -34,7 +47,9 @@
     std::size_t from = 0;
     std::int64_t at = chunks.front().after_ms;
     for (std::size_t cut : offsets) {
-      cut = std::min(cut, all.size());
+      // Skipped before the gap is added, so the pieces stay `gap_ms` apart. The rest after the
+      // loop always has a byte, because no cut reaches the end.
+      if (cut <= from || cut >= all.size()) continue;
       out.push_back({at, all.substr(from, cut - from)});
       from = cut;
       at += gap_ms;
@@ -46,6 +61,9 @@
 
 Misbehaviour SendInstead(std::string bytes) {
   return [bytes](std::vector<TimedChunk> chunks) {
+    // Nothing instead of the reply is silence.
+    if (bytes.empty()) return std::vector<TimedChunk>{};
+    DropEmpty(chunks);
     // With no reply to replace, the bytes still go out, at offset 0.
     const std::int64_t at = chunks.empty() ? 0 : chunks.front().after_ms;
     return std::vector<TimedChunk>{{at, bytes}};
@@ -54,6 +72,8 @@
 
 Misbehaviour StrayBefore(std::string bytes, std::int64_t gap_ms) {
   return [bytes, gap_ms](std::vector<TimedChunk> chunks) {
+    // Without stray bytes the reply has nothing to wait behind and keeps its time.
+    if (bytes.empty()) return chunks;
     for (auto& chunk : chunks) chunk.after_ms += gap_ms;
     chunks.insert(chunks.begin(), TimedChunk{0, bytes});
     return chunks;
@@ -62,7 +82,9 @@
 
 Misbehaviour LineAfter(std::string bytes, std::int64_t gap_ms) {
   return [bytes, gap_ms](std::vector<TimedChunk> chunks) {
-    if (chunks.empty()) return chunks;
+    // The gap counts from the last piece that has bytes; a reply of empty pieces is no reply.
+    DropEmpty(chunks);
+    if (chunks.empty() || bytes.empty()) return chunks;
     chunks.push_back({chunks.back().after_ms + gap_ms, bytes});
     return chunks;
   };
@@ -88,7 +110,11 @@
   faults_.push_back({command, occurrence, std::move(fault)});
 }
 
-void SimDevice::SendUnprompted(std::int64_t at, const std::string& bytes) { port_.DeliverAt(at, bytes); }
+void SimDevice::SendUnprompted(std::int64_t at, const std::string& bytes) {
+  // No bytes, no arrival.
+  if (bytes.empty()) return;
+  port_.DeliverAt(at, bytes);
+}
 
 void SimDevice::LineEventDuring(const std::string& command, int occurrence, std::int64_t after_ms, int event) {
   line_events_.push_back({command, occurrence, after_ms, event});
@@ -158,6 +184,9 @@
     // The time is when the chunk's last byte has crossed. With start 120 and a free line, 4 bytes
     // at 9600 baud arrive at 125, and a second chunk due at 120 begins only then.
     const std::int64_t at = std::max(begin + chunk.after_ms, line_free_at_) + wire;
+    // The helpers make no empty chunk, but a fault or filter of the caller's own may. It is no
+    // arrival, and it must not keep the line busy until its time.
+    if (chunk.bytes.empty()) continue;
     port_.DeliverAt(at, chunk.bytes);
     line_free_at_ = std::max(line_free_at_, at);
   }
